Compose cannot build a close-up. When a placement's heightFraction makes the scaled photo taller than the panorama, the paste asks for rows outside the picture and OpenCV throws, so vision tests have no way to show people sitting near the camera.

Such a photo should stay vertically centred, with whatever overhangs the top and bottom cut off. Its face boxes should match what is left: a box crossing the top or bottom edge ends at that edge, and a face with less than half its height in the picture gets no box. Photos that fit must give the same pixels and boxes as today.

Compose scales each photo to heightFraction of the panorama's height and then computes top as (height - scaled.rows) / 2. That works while the scaled photo is no taller than the panorama. Once heightFraction goes clearly above 1, scaled.rows exceeds height and top becomes negative. The column copy then builds cv::Rect(x, top, 1, scaled.rows) and uses it to index p.bgr. OpenCV checks that such a rectangle lies inside the matrix, so the first column that lands in the picture ends in a cv::Exception.

Take a panorama height of 1080, a heightFraction of 1.5 and a photo with 2160 rows. The scale is 0.75, scaled has 1620 rows and top is -270. The copy asks for 1620 rows starting at row -270 of a 1080-row picture, which cannot succeed. Nothing in Placement says that heightFraction must stay at or below 1, and a face that fills much of the frame is a natural thing to give a detector.

The position itself is already right. With top at -270, photo row 270 belongs on panorama row 0, which is what centring an oversized photo means. What is missing is the choice of photo rows to copy. I therefore split the single top value into three: the first photo row shown, the panorama row where it goes, and the number of rows. In the example these are 270, 0 and 1080.

For a photo that fits, those values are 0, (height - scaled.rows) / 2 and scaled.rows, which is exactly what the copy uses now. A 540-row photo in a 1080-row panorama still starts at row 270 and keeps its 540 rows. Keeping the two cases as separate branches in one small helper makes this easy to check, and the existing Compose calls in the detector, facade and tracker tests depend on it.

I considered cropping the source photo before cv::resize, which would save some work on large photos. It would mean turning the crop back into source rows, and a fractional row there would shift the picture slightly against its labels. Taking a rowRange of the scaled image keeps the crop in whole panorama pixels and leaves the resize call alone. The rowRange shares data with scaled, so it costs no copy, and it can be taken once before the column loop.

The labels need as much care as the pixels. A box is placed at top + f.y * scale, and the same offset written as rows.top - rows.photoTop remains correct for a cut photo. However, a box near the photo's upper or lower edge may now lie partly or wholly outside the panorama. If it were stored unchanged, p.faces would claim a face in rows that do not exist, and a test that expects each labelled face to be found would fail for a reason unrelated to the detector.

So a box from a cut photo is trimmed to the rows from 0 to height. In the same example, a label with y 300 and height 200 scales to a box 150 high at y -45. It becomes a box at y 0 with height 105, which is the part of the face that is in the picture. A label with y 1000 and the same height lands at y 480, well inside, and keeps its height of 150.

Trimming alone is not enough, because a thin strip of forehead or chin is not a face that any detector can fairly be asked to find. A label with y 200 and height 200 scales to y -120 with height 150, which leaves only 30 rows. I drop a box when less than half of its height remains, so this one goes, while the 105-row box stays. The comparison is strict, so a face with exactly half its height left keeps its label. Half is a judgement, and a named constant makes it easy to find and change.

I apply the trimming only when the scaled photo is taller than the panorama. The labels are drawn by hand, so one may reach slightly past the edge of its photo. Trimming every box would then change the truth for panoramas that work today. With the condition in place, a photo that fits passes its boxes through with the same arithmetic as before. The horizontal wrap still runs after the trimming, and since it only touches r.x, the order does not matter.

Horizontal behaviour stays as it is: columns wrap in the 360 case and are dropped otherwise. A large heightFraction also makes the photo wider, so a very large one could wrap onto its own first columns. At moderate values on wide panoramas that should not arise, and choosing a sensible placement remains up to the test. The helpers use std::max and std::min, so I include <algorithm> directly.

A test should compose a photo at a heightFraction above 1 and check that bgr keeps the requested size and that row 0 matches the expected row of the scaled photo. It should also check that each box lies between 0 and height, with one label trimmed, one dropped and one untouched. A composition at heightFraction 1 or below should still give the same boxes, to pin the path for photos that fit.

@@ -3,9 +3,12 @@
  * onto a plain background at given x positions, and their labelled face boxes are moved with them.
  * In the 360 case, pasted columns and face x positions wrap around the width, and Overlap scores
  * boxes with the same wrap. Photos and labels are loaded once and cached for the process.
+ * A photo scaled taller than the panorama is a close-up: its top and bottom are cut off evenly, its
+ * face boxes are cut with it, and faces that are mostly outside the picture get no box.
  */
 #include "TestPanorama.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,43 @@
     return nlohmann::json::parse(in);
   }();
   return j;
+}
+
+// A face cut by the top or bottom of the panorama stays labelled while at least this share of its
+// height is in the picture.
+constexpr float kMinFaceShare = 0.5f;
+
+// The rows of a scaled photo that a panorama shows.
+struct VisibleRows {
+  int photoTop = 0;  // the first photo row shown
+  int top = 0;       // the panorama row it is pasted at
+  int count = 0;
+};
+
+// Centres a photo of photoRows rows in a panorama of the given height. A photo that fits is shown
+// whole. A taller one fills the height and loses its top and bottom: with height 1000, a 1500-row
+// photo shows its rows 250 to 1249.
+VisibleRows CentreRows(int photoRows, int height) {
+  VisibleRows rows;
+  if (photoRows <= height) {
+    rows.top = (height - photoRows) / 2;
+    rows.count = photoRows;
+  } else {
+    rows.photoTop = (photoRows - height) / 2;
+    rows.count = height;
+  }
+  return rows;
+}
+
+// Cuts a face box to the panorama's rows. Returns false, leaving the box as it was, if too little
+// of the face is in the picture for it to count as one.
+bool CutToHeight(cv::Rect2f& face, int height) {
+  float top = std::max(face.y, 0.0f);
+  float bottom = std::min(face.y + face.height, float(height));
+  if (bottom - top < kMinFaceShare * face.height) return false;
+  face.y = top;
+  face.height = bottom - top;
+  return true;
 }
 }  // namespace
 
@@ -68,17 +108,25 @@
     float scale = height * pl.heightFraction / float(photo.rows);
     cv::Mat scaled;
     cv::resize(photo, scaled, cv::Size(), scale, scale, cv::INTER_AREA);
-    int top = (height - scaled.rows) / 2;
+    // With a heightFraction above 1 the photo overhangs the panorama, and only its middle rows are
+    // pasted.
+    const VisibleRows rows = CentreRows(scaled.rows, height);
+    const bool isCut = rows.count < scaled.rows;
+    cv::Mat visible = scaled.rowRange(rows.photoTop, rows.photoTop + rows.count);
     for (int c = 0; c < scaled.cols; ++c) {
       int x = pl.x + c;
       // In 360 mode, columns past either edge wrap: with width 1000, x 1010 lands at 10 and x -5
       // at 995. Otherwise such columns are dropped.
       if (is360) x = ((x % width) + width) % width;
       if (x < 0 || x >= width) continue;
-      scaled.col(c).copyTo(p.bgr(cv::Rect(x, top, 1, scaled.rows)));
+      visible.col(c).copyTo(p.bgr(cv::Rect(x, rows.top, 1, rows.count)));
     }
     for (const cv::Rect2f& f : PhotoFaces(pl.photo)) {
-      cv::Rect2f r(pl.x + f.x * scale, top + f.y * scale, f.width * scale, f.height * scale);
+      // In a cut photo, photoTop moves the boxes up by the rows lost at the top.
+      cv::Rect2f r(pl.x + f.x * scale, rows.top - rows.photoTop + f.y * scale, f.width * scale,
+                   f.height * scale);
+      // Boxes of a photo that fits are kept exactly as labelled.
+      if (isCut && !CutToHeight(r, height)) continue;
       // Only the box's left edge wraps, so a face near the seam may run past the right edge.
       if (is360) r.x = std::fmod(std::fmod(r.x, float(width)) + width, float(width));
       p.faces.push_back(r);
